The check on an owner that supplies a smaller buffer than the edit needs uses only one-byte characters, so a container that cuts a UTF-8 character in half would still pass. Cover a shortened text containing a two-byte character, since half a character leaves invalid text in the record.

The container's contract for CN_REALLOCPSZ says that the owner may lower cbText and that the container then copies what fits, in whole characters. The existing expectations only show "ab" arriving in a three-byte buffer when 7 bytes were requested. In that text every character is one byte, so cutting at a byte and cutting at a character give the same result, and the second half of the contract goes untested.

A text with a two-byte character in the middle separates the two behaviours. "a\u00E9z" is four bytes of UTF-8, so the request must be for 5 bytes with the terminator. If the owner allows 3 bytes, two remain for text: a cut by bytes would store "a" and the first byte of the next character, while the contract requires "a" alone. If the owner allows 4 bytes, three remain and "a\u00E9" fits exactly. I want both limits, because the first alone would also pass if the container stopped at the first character that is not ASCII.

The test has to run the whole edit twice, so I put selecting the cell, F2, typing and Enter into one small fixture method next to Type. The two edits use different rows, 0 and 2. A second click on the same cell without advancing the clock could count as a double click, and a fresh row also avoids depending on what the first edit left behind. I write the character as \u00E9 rather than as hex escapes, because a \u escape takes exactly four digits and cannot absorb the letter after it.

For the first edit I also compare the CN_REALLOCPSZ notification, which pins that the size counts bytes and that the cell still holds "note alpha" at that moment. I do not check cbText in CN_ENDEDIT here: when a byte of the buffer stays unused, the contract does not say whether it reports the buffer's size or the text's. The stored note is what matters to the owner, so the test compares that for both limits.

@@ -39,6 +39,14 @@
         desktop.Type(text);
         Idle();
     }
+    // A whole edit from the keyboard: the cell's old text is replaced and Enter commits the new.
+    void EditCell(int index, int column, const std::string& text) {
+        SelectRow(index, column);
+        desktop.Key(VK_F2);
+        Type(text);
+        desktop.Key(VK_NEWLINE);
+        Idle();
+    }
     std::vector<Row*> rows;
 };
 
@@ -73,6 +81,19 @@
     EXPECT_EQ(notes[1], Edit(CN_REALLOCPSZ, rows[0], columns[0], 7, "alpha"));
     EXPECT_EQ(notes[2], Edit(CN_ENDEDIT, rows[0], columns[0], 3, "ab"));
     EXPECT_STREQ(rows[0]->core.pszIcon, "ab");
+}
+
+TEST_F(EditTest, TheOwnersSmallerBufferGetsWholeCharacters) {
+    // The middle character takes two bytes, so 5 bytes are asked. Of three bytes one stays
+    // unused, because half of that character must not be copied.
+    g_reallocLimit = 3;
+    EditCell(0, 2, "a\u00E9z");
+    EXPECT_EQ(Notes({CN_REALLOCPSZ}), (std::vector<Note>{Edit(CN_REALLOCPSZ, rows[0], columns[2], 5, "note alpha")}));
+    EXPECT_STREQ(rows[0]->note, "a");
+    // With one byte more it fits exactly.
+    g_reallocLimit = 4;
+    EditCell(2, 2, "a\u00E9z");
+    EXPECT_STREQ(rows[2]->note, "a\u00E9");
 }
 
 // Says FALSE to the buffer request alone and TRUE to every other notification, so the edit opens
